Once "Baixar Pedido" has recorded a receipt that splits off a new order, a failure while the forecast payables are being prepared leaves the window open as if nothing had happened. The user can then confirm a second time, possibly against the new order, or cancel a receipt that is already stored. After a recorded receipt the window should always close as confirmed. If the forecast data cannot be read, the user should be able to try again. If the forecast may be missing, the user should be told which order to check. Receipts without failures must behave as they do today.

The confirmation does two jobs with very different weight. RegrasPedido::RecebePedido writes the receipt in one transaction, and it either succeeds completely or throws with nothing written. The forecast for the order split off comes afterwards: it opens the new order, queries DTPREVISAO, fills a TformContaInclui and shows it. Only then is accept() reached. Confirmado is already true before the second job starts, so the receipt is final at that point and the rest is follow-up work.

Nothing protects that follow-up work. The dmSYS->Executa call throws std::runtime_error when the database refuses, and AbrePedido or a field read can fail as well. Any such exception leaves btnConfirmaClick before accept(). The click most probably runs inside ExecutaAcao, which shows the error and returns, so the user is back in front of an open window with its buttons still active.

That state is worse than a lost forecast. The codPedido() helper reads the record current in dmENT->cdsPedido at the moment of the call, and AbrePedido has probably moved that dataset to the new order by then. A second click on Confirma fills a fresh Recebimento with the key of the order just split off, whose goods have not arrived. Cancela is no better: it sets Confirmado to false although the note exists, so the order window is told that no receipt happened.

An example with values makes this concrete. Order 120 is received, res.pedidoNovo is 121, AbrePedido(121) works and the DTPREVISAO query then fails. Under the present lines Confirmado is true, PedidoNovo is 121, the window is still open and cdsPedido stands on 121. Confirma now sets r.codPedido to 121, while Cancela leaves Confirmado false for a receipt of 120 that is already stored.

With the new lines the same failure first shows the error, then asks whether to try again, naming order 121. Answering Sim reads the data once more, and if that works the forecast window opens with the same values as today. Answering Não shows a warning to check the forecast accounts of order 121 and then reaches accept(). In both cases the window closes with Confirmado true and PedidoNovo 121.

The rule I want is simple: once RecebePedido returns, every failure of the follow-up still leads to accept(). One way would be to keep the window open and block a second confirmation. That needs an extra state in which the window can neither confirm nor cancel, and the user gains nothing from staying in it. Closing it is what already happens after a successful forecast, so the failure path can share that ending.

The follow-up falls into two parts that deserve different treatment. Reading the supplier, the payment condition, the number and the expected date only opens datasets and runs a SELECT, so it can be repeated without harm. Showing TformContaInclui is different, because with Planejar off that window writes the instalments itself. If it fails halfway, I cannot tell from here whether accounts were written, and opening it again could enter them twice. So LePrevisao is repeated on request and the window is shown at most once.

For catching failures I use ExecutaAcao rather than a new try block. Its contract fits exactly: a silent abort, where the user has already been told, ends quietly, any other failure is shown in an error box, and the return value says whether the action stopped. A catch for std::exception here would also swallow Dialogos::PromptInesperado, which derives from std::logic_error and must never be caught on the way. ExecutaAcao presumably lets that exception through already, and this is worth checking since the forecast window now opens inside it.

Each value keeps its source. The expected date is still queried by the key of the order just received, not by the new one, and it stays a null QDate when the query gives no row. The supplier is still read after AbrePedido, so fornecedor() gives the ID_CLIFOR of the new order. ValorNota still comes from res.totalPedidoNovo, and Origem is still built from res.pedidoNovo. The received key has to be the copy held in r.codPedido, because calling codPedido() again at that stage would give the new order, so I note this where the copy is made.

Leaving the forecast window without entering anything is not a failure. The present code deliberately ignores the result of Dialogos::Modal, and I keep that: ExecutaAcao returns true when the window closes normally, whichever button closed it. Only an interruption by an exception produces the warning. Because the warning also covers a window that stopped halfway, its text says that the accounts may not have been entered instead of claiming that they are missing.

I also assign PedidoNovo together with Confirmado, directly after the receipt and before any message. The two values describe one outcome for the order window, and there is no reason to have a moment in which one is set and the other is not. The success message, the message about no remaining balance and the log lines keep their present texts and order.

The lookup on leaving edtNumero needs one more condition. It runs on any FocusOut while the window is visible and the number is not empty, and opening a message box can cause such an event if the field still has the focus. After the receipt, that lookup would find the very note just generated and report its number as repeated. The new question makes it likelier that a box opens at this stage, so the filter now also requires that Confirmado is false. Before the receipt the condition changes nothing.

When nothing fails, the user sees no new prompt. For a receipt with res.pedidoNovo equal to 0, the condition is false and accept() follows at once, exactly as before. With a new order and a successful read, the loop returns on its first pass, the forecast window opens and the dialog accepts. That matters for tests with a scripted provider, which fail on any prompt that nobody scripted.

A test should make the read fail after a successful split, for instance by causing the DTPREVISAO query to be refused. It should answer Não and check that the dialog result is Accepted, that Confirmado is true, that PedidoNovo holds the new key and that the warning names that key. A second case should fail once, answer Sim, and check that the forecast window is shown exactly once with the expected supplier, document and date. A third should throw from the modal call and check that no retry is offered. The existing case of a refused RecebePedido should still leave the dialog open with Confirmado false.

@@ -4,7 +4,9 @@
  * under that number and passes a filled Recebimento to RegrasPedido::RecebePedido. The lookup must
  * run before the record is filled, because it leaves its findings in m_notaExistente and
  * m_notaEncerrada. If the receipt splits off a new order, its forecast payables are entered in a
- * second modal window before this one closes. The outcome stays in Confirmado and PedidoNovo.
+ * second modal window before this one closes. A recorded receipt is final: whatever fails in the
+ * forecast is told to the user, and the dialog still closes as confirmed. The outcome stays in
+ * Confirmado and PedidoNovo.
  */
 #include "purchasing/formPedidoFecha.h"
 
@@ -28,11 +30,78 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Both helpers read the dataset's current record at the moment of the call, so neither result
 // should be expected to survive a later AbrePedido.
 int codPedido() { return int(dmENT->cdsPedido->FieldByName(QStringLiteral("CODPEDIDO")).AsInteger()); }
 int fornecedor() { return int(dmENT->cdsPedido->FieldByName(QStringLiteral("ID_CLIFOR")).AsInteger()); }
+
+// What the forecast window takes from the database about an order split off.
+struct DadosPrevisao {
+    int idCliFor = 0;
+    int codCondicao = 0;
+    QString documento;
+    QDate previsao;   // null when the received order gives none
+};
+
+// Makes the order split off the current one of dmENT and reads its forecast data. Nothing is
+// written, so a failed call can be repeated.
+DadosPrevisao LePrevisao(int codRecebido, int codNovo)
+{
+    dmENT->AbrePedido(codNovo);
+    DataSet* p = dmENT->cdsPedido;
+    DadosPrevisao d;
+    d.idCliFor = fornecedor();
+    d.codCondicao = int(p->FieldByName(QStringLiteral("CODCONDICAOPAGAMENTO")).AsInteger());
+    d.documento = p->FieldByName(QStringLiteral("NUMERO")).AsString().trimmed();
+    // The expected date is queried by the order just received, not the new one.
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT DTPREVISAO FROM ENT_PEDIDO WHERE CODPEDIDO = ?"), {codRecebido});
+    if (q.next()) d.previsao = q.value(0).toDate();
+    return d;
+}
+
+// Reads the forecast data, again for as long as it fails and the user wants to go on; empty when
+// the user gives up. ExecutaAcao has shown the cause before each question.
+std::optional<DadosPrevisao> LePrevisaoInsistindo(int codRecebido, int codNovo)
+{
+    for (;;) {
+        DadosPrevisao d;
+        if (ExecutaAcao([&] { d = LePrevisao(codRecebido, codNovo); })) return d;
+        if (!Dialogos::Confirma(QStringLiteral("A nota foi gerada, mas os dados da previsão do pedido novo (código %1) "
+                                               "não foram lidos.\nTentar novamente?")
+                                    .arg(codNovo)))
+            return std::nullopt;
+    }
+}
+
+// Has the forecast payables of the order split off entered in their own window. False when a
+// failure stopped it, so that the payables may be missing; leaving the window without entering
+// them is the user's choice and counts as true.
+bool LancaPrevisao(QWidget* janela, int codRecebido, const RegrasPedido::ResultadoRecebimento& res)
+{
+    const std::optional<DadosPrevisao> d = LePrevisaoInsistindo(codRecebido, res.pedidoNovo);
+    if (!d) return false;
+    // Never repeated: the window writes the instalments itself, and one that failed halfway may
+    // have written them already.
+    return ExecutaAcao([&] {
+        TformContaInclui conta(janela);
+        conta.SetTipoConta(QStringLiteral("P"));
+        conta.SetCategoria(QStringLiteral("C"));
+        // The forecast belongs to no movement; Origem, built from the new order's key, links it
+        // instead.
+        conta.IdMovimento = 0;
+        conta.IdCliFor = d->idCliFor;
+        conta.DataEmissao = d->previsao;
+        conta.TipoContabil = false;
+        conta.ValorNota = res.totalPedidoNovo;
+        conta.CodCondicao = d->codCondicao;
+        conta.Documento = d->documento;
+        conta.Origem = TdmENT::DocumentoPrevisao(res.pedidoNovo);
+        Dialogos::Modal(conta);
+    });
+}
 } // namespace
 
 TformPedidoFecha::TformPedidoFecha(QWidget* owner) : QDialog(owner)
@@ -106,6 +175,7 @@
 
 void TformPedidoFecha::btnCancelaClick()
 {
+    // Only before a receipt: btnConfirmaClick closes the dialog itself once one is recorded.
     Confirmado = false;
     reject();
 }
@@ -134,6 +204,7 @@
         if (!Dialogos::Confirma(QStringLiteral("Acrescentar ítens deste pedido nesta Nota Fiscal?"))) return;
     }
     RegrasPedido::Recebimento r;
+    // This copy serves to the end: entering the forecast makes the new order the current one.
     r.codPedido = codPedido();
     r.numeroNota = numero;
     r.chegada = chegada;
@@ -148,46 +219,27 @@
         Dialogos::MostraErro(QStringLiteral("A nota não foi gerada; nada foi gravado.\n") + QString::fromUtf8(e.what()));
         return;
     }
+    // The receipt is stored from here on: nothing below may keep the dialog open, where a second
+    // confirmation could receive the order split off and Cancela would deny the receipt.
     Confirmado = true;
+    PedidoNovo = res.pedidoNovo;
     Dialogos::Mensagem(QStringLiteral("Nota Gerada com Sucesso!"));
     if (res.semSaldo) Dialogos::Mensagem(QStringLiteral("Näo há saldo deste pedido a ser desdobrado!"));
     for (const QString& l : res.log) mmProcessamento->appendPlainText(l);
-    PedidoNovo = res.pedidoNovo;
-    if (res.pedidoNovo > 0) {
-        // The forecast payables of the order split off.
-        dmENT->AbrePedido(res.pedidoNovo);
-        DataSet* p = dmENT->cdsPedido;
-        // The expected date is queried by r.codPedido, the order just received, not the new one.
-        // Without a row the date is null.
-        const QDate previsao = [&] {
-            QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT DTPREVISAO FROM ENT_PEDIDO WHERE CODPEDIDO = ?"), {r.codPedido});
-            return q.next() ? q.value(0).toDate() : QDate();
-        }();
-        TformContaInclui conta(this);
-        conta.SetTipoConta(QStringLiteral("P"));
-        conta.SetCategoria(QStringLiteral("C"));
-        // The forecast belongs to no movement; Origem, built from the new order's key, links it
-        // instead.
-        conta.IdMovimento = 0;
-        conta.IdCliFor = int(p->FieldByName(QStringLiteral("ID_CLIFOR")).AsInteger());
-        conta.DataEmissao = previsao;
-        conta.TipoContabil = false;
-        conta.ValorNota = res.totalPedidoNovo;
-        conta.CodCondicao = int(p->FieldByName(QStringLiteral("CODCONDICAOPAGAMENTO")).AsInteger());
-        conta.Documento = p->FieldByName(QStringLiteral("NUMERO")).AsString().trimmed();
-        conta.Origem = TdmENT::DocumentoPrevisao(res.pedidoNovo);
-        // The result is not examined: the receipt is already done, and this dialog accepts however
-        // that window is left.
-        Dialogos::Modal(conta);
-    }
+    if (res.pedidoNovo > 0 && !LancaPrevisao(this, r.codPedido, res))
+        Dialogos::MostraAviso(QStringLiteral("A nota foi gerada, mas as contas previstas do pedido novo (código %1) "
+                                             "podem não ter sido lançadas.\nConfira as contas desse pedido.")
+                                  .arg(res.pedidoNovo));
     accept();
 }
 
 bool TformPedidoFecha::eventFilter(QObject* alvo, QEvent* e)
 {
     // An empty number is let through so the user can leave the field or cancel, and the visibility
-    // test skips focus changes while the dialog is hidden. The event still goes on to the field.
-    if (alvo == edtNumero && e->type() == QEvent::FocusOut && !edtNumero->text().trimmed().isEmpty() && isVisible())
+    // test skips focus changes while the dialog is hidden. Once the receipt is recorded the lookup
+    // would only find the note just generated. The event still goes on to the field.
+    if (alvo == edtNumero && e->type() == QEvent::FocusOut && !Confirmado && !edtNumero->text().trimmed().isEmpty()
+        && isVisible())
         ExecutaAcao([this] { VerificaNota(); });
     return QDialog::eventFilter(alvo, e);
 }
